DrawNode gives no sign when a shape request goes wrong. drawPoly() with fewer than two points and drawSolidPoly() with fewer than three return without adding a shape. An outline that the triangle fan cannot fill properly is stored anyway and paints the wrong area. In a debug view, the missing or wrong shape then looks like a fault in the data being inspected. Please have these cases reported on stderr with the method, the problem and the point count, without flooding the output when shapes are resubmitted every frame. What gets stored and drawn must stay as it is.

drawPoly() stores an outline only when count is at least 2, and drawSolidPoly() stores a fill only when count is at least 3. Below those limits both simply return. A caller that passes one point gets the same silence as a caller whose shape is stored, so the only symptom is something absent from the screen. For a node whose purpose is debug drawing, that is awkward, because the physics debug drawer sends its polygons through these methods and a missing one invites a search in the physics code.

The second silent case is harder to notice. draw() builds the fill as a fan around the first point, and its comment already warns that this is correct only for a convex outline. Nothing checks this, so an unsuitable outline is accepted and painted with extra area. I want to report it in drawSolidPoly() rather than in draw(), because the call that supplied the points is still on the stack there, and a breakpoint on the report leads straight to it. It also means the check runs once per submitted shape and not on each draw.

A textbook convexity test compares the turn at every corner, but that is not quite the question. What matters is whether the fan triangles all turn the same way. For an outline that does not cross itself, matching turns mean the triangles tile the shape exactly, while mixed turns mean some area is covered wrongly. fanFits() therefore sums the cross products of each triangle by sign and compares the two sums. This accepts every convex outline, and also a dented one whose first point happens to suit the fan, which would be a false alarm under the corner test.

Take the outline (10,0), (2,2), (0,10), (0,0). Today it is stored without comment. The cross products of its two fan triangles are -60 and 100, so the triangles have areas 30 and 50 although the outline encloses only 20, and the notch gets painted. With the check, the sums are 100 and 60, and a report with count 4 appears. The same outline starting at (0,0) gives 20 and 20, both positive, so it fills correctly and nothing is written. In both cases the shape is still stored as before.

Rounding needs some slack, since nearly collinear points can produce a tiny cross product of the wrong sign. I compare the smaller sum with a thousandth of the larger one instead of using a fixed area, because node units can be pixels or something much smaller under a scaled node. If all the points coincide, both sums are 0 and the outline passes, which is right because there is nothing to misdraw.

A transparent fill deserves care. Passing a fill with alpha 0 is a reasonable way to ask drawPolygon() for a border alone, and complaining about an invisible fill would be noise. So drawSolidPoly() stays quiet when color.a is 0, with one exception: a count below 2 is reported regardless, because not even a border line can come from it. A visible fill with two points is reported, since that fill really is lost.

Volume is the other concern. The debug drawer probably clears and resubmits its shapes every frame, so an unlimited message would bury everything else. Each of the three problems gets its own static counter and is written at most five times, with the fifth message saying that it is not reported again. Separate counters keep one noisy problem from hiding another. The limit spans all nodes in the process, which I accept for a diagnostic. I use std::fprintf to stderr, which needs only the <cstdio> header.

Tests should pin down that getShapeCount() is unchanged: 0 after drawPoly() with one point, and 1 after drawSolidPoly() with the dented outline above. If stderr can be captured, a sixth identical bad call should add no output, and a 32-point circle should produce none at all. The comment beside the fan loop also needs adjusting, so that it points to the new check and no longer claims that convexity is strictly required.

@@ -7,6 +7,7 @@
 #include "engine/render/DrawNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -42,6 +43,33 @@
     return pairs;
 }
 
+// Debug views may add the same bad shape on every frame, so each problem has its own counter and is
+// written to stderr only this many times.
+constexpr int kMaxReports = 5;
+
+void report(int& reports, const char* method, const char* problem, std::size_t count)
+{
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "DrawNode::%s: %s (count %zu)%s\n", method, problem, count,
+                 reports == kMaxReports ? "; not reported again" : "");
+}
+
+// True when the triangles of the fan around v[0] all turn the same way, as they do for any convex
+// outline. Opposite turns of up to a thousandth of the area are put down to rounding.
+bool fanFits(const Vec2* v, std::size_t n)
+{
+    float left = 0.f;
+    float right = 0.f;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Vec2 p = v[i] - v[0];
+        const Vec2 q = v[i + 1] - v[0];
+        const float cross = p.x * q.y - p.y * q.x;
+        (cross > 0.f ? left : right) += std::fabs(cross);
+    }
+    return std::fmin(left, right) <= 0.001f * std::fmax(left, right);
+}
+
 // Clamps before rounding, so 1.5 becomes 255 and 0.5 becomes 128.
 Color4B toBytes(const Color4F& c)
 {
@@ -57,12 +85,29 @@
 
 void DrawNode::drawPoly(const Vec2* vertices, std::size_t count, bool closed, const Color4F& color)
 {
-    if (count >= 2) m_shapes.push_back({outline(vertices, count, closed), color, 1.f, false});
+    if (count < 2) {
+        static int skipped = 0;
+        report(skipped, "drawPoly", "outline skipped, it needs at least 2 points", count);
+        return;
+    }
+    m_shapes.push_back({outline(vertices, count, closed), color, 1.f, false});
 }
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, std::size_t count, const Color4F& color)
 {
-    if (count >= 3) m_shapes.push_back({std::vector<Vec2>(vertices, vertices + count), color, 1.f, true});
+    // A fill without alpha shows nothing, so drawPolygon() used for a border alone stays quiet,
+    // unless there are too few points even for a border.
+    const bool visible = color.a > 0.f;
+    if (count < 3) {
+        static int skipped = 0;
+        if (visible || count < 2) report(skipped, "drawSolidPoly", "fill skipped, it needs at least 3 points", count);
+        return;
+    }
+    static int misfits = 0;
+    if (visible && !fanFits(vertices, count)) {
+        report(misfits, "drawSolidPoly", "outline is not convex, the fill covers the wrong area", count);
+    }
+    m_shapes.push_back({std::vector<Vec2>(vertices, vertices + count), color, 1.f, true});
 }
 
 // The border is added after the fill and so lies on top of it. With two points the fill is dropped
@@ -126,8 +171,8 @@
             verts[i].color = c;
         }
         std::vector<uint16_t> idx;
-        // Five points give the fan (0,1,2), (0,2,3), (0,3,4), which fills the outline correctly
-        // only when it is convex.
+        // Five points give the fan (0,1,2), (0,2,3), (0,3,4), which is sure to fill the outline
+        // correctly only when it is convex; drawSolidPoly() reports visible fills that fail fanFits().
         for (std::size_t i = 1; i + 1 < world.size(); ++i) {
             idx.insert(idx.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
         }
